The single-precision lane returns whatever norm its rounded arithmetic leaves. Gate entries are narrowed to float, so a long circuit can end with probabilities that do not quite sum to one. Callers who need a unit-norm state must rescale the returned array themselves.

Please add an opt-in for this: when `ZL_F32_RENORM` is exactly `1`, `simulate_f32` should return its final state scaled to unit norm, up to single-precision rounding. The variable is read once per process, like `ZL_F32`. A state with a zero, vanishingly small or non-finite norm is returned as it is. Without the variable, results stay as they are today.

Today `simulate_f32` checks the capacity, builds the plan, creates a zero state, passes it to `execute_plan` and returns the buffer. Nothing measures the norm between the last instruction and the return. The caller therefore gets the state with whatever error has built up during the run.

Some of that error is systematic. `narrow` rounds each matrix entry to the nearest float, and a rounded unitary matrix is usually only close to unitary. The Hadamard entry 0.70710678118 becomes 0.70710676908 as a float, which is low by a relative 1.7e-8. A narrowed Hadamard therefore multiplies the squared norm by about 1 - 3.4e-8, and it does so in the same direction each time. Rounding in the amplitude arithmetic comes on top, but that part has no fixed sign.

Two examples show the scale. If a circuit applies 1000 such narrowed factors and I ignore the arithmetic rounding, the squared norm ends near 0.999966, and the present function returns that state unchanged. With the switch on, the scale is about 1.0000171, and the squared norm comes back to 1 within a few 1e-7. If instead the final state is one qubit with both amplitudes equal to the narrowed 0.70710677, the ideal scale is about 1 + 1.7e-8. The next float above 1 is 1 + 1.2e-7, so the scale rounds to exactly 1 and the state is already as good as a common float factor can make it.

I want this as an opt-in and not as new default behaviour. Existing users get specific bytes back from this lane, and a final scaling would change the low bits for anyone comparing against stored results. There is also a question of meaning. As far as I know, a gate's matrix is checked for its size, and probably not for unitarity, so a deliberately non-unitary matrix can shrink the state on purpose. Rescaling would hide that, so the user has to ask for it, and the comment on the switch should say so.

The switch follows the pattern of `f32_enabled`: a function-local static that compares the variable with "1" on first use. The `ZL_F32` variable already works that way, and a second rule for a closely related setting would be surprising. The consequence is the same too: changing the variable after the first simulation has no effect in that process. An extra parameter on `simulate_f32` would be the alternative, but its declaration is shared with the Python binding. An environment switch reaches both the explicit `simulate_f32` method and the ordinary simulate call when `ZL_F32` selects this lane, and no caller changes.

The natural place for the scaling is after `execute_plan` has finished. I could try to correct each narrowed factor instead, but that would treat only one source of drift and leave the arithmetic rounding alone. It would also affect the fused kernel, where an additional operation is repeated for each block. One pass to measure and at most one pass to scale is a fixed cost at the end, and it corrects the norm whatever caused the error.

The sum of squares has to be accumulated in double. With 2^30 equal amplitudes, each squared magnitude is about 9.3e-10, and a running float sum stops growing once a term is less than half the spacing of the total. Converting the real and imaginary parts to double before squaring avoids this and also avoids underflow of small squares. The scale itself is computed in double and narrowed only at the end, because it multiplies complex64 amplitudes anyway.

For the parallel case I use `core::map_reduce` over chunks of `default_chunk(len)`. It combines the partial sums in task order, and the chunks depend only on the length, so the measured norm is the same for any number of workers. The scaling pass goes through `chunked` and `scale_run`, which already cover serial and pooled execution and the vector form. Both passes start after `execute_plan` has returned, so they do not open a parallel region inside another one. They use the same `parallel_mode(n)` result as the plan.

Some norms offer no sensible scale. A zero state would need a division by zero, and a state containing NaN or infinity cannot be repaired by a common factor. An extremely small norm could also push the scale outside the float range. I return early when the squared norm is not finite or lies below the smallest normal float. At that limit the scale is about 9.2e18, which a float holds easily. Raising an error would be wrong here, because today's callers receive such a state without a failure and the switch should not add one. When the scale rounds to 1 the second pass is skipped as well, since it would only touch memory.

The code also needs `<algorithm>`, `<cmath>` and `<limits>`, and the description at the top of the file should mention the new final step. No declaration changes, because the helpers are used only here and can stay in an unnamed namespace. Memory use barely changes: the scaling works in place, and the reduction holds one double per chunk.

A test should run each setting in its own process, because the variable is read once. With it unset, or set to something like "0" or "true", the output should be identical to the present output. With it set to "1", a deep circuit should give a squared norm, summed in double, within a few 1e-7 of 1, and its amplitudes should be a common real multiple of the unscaled ones up to float rounding. A test with 16 or more qubits is worth having too, so that the parallel branch runs when more than one worker is available.

@@ -4,9 +4,14 @@
  * narrowed to float once per call. The groups of amplitudes spanned by the block are then either
  * updated in place in batches by the AVX2 run kernel, or gathered one group at a time into a local
  * buffer, transformed and scattered back. simulate_f32 checks capacity, builds the plan, starts
- * from a zero state and hands it to execute_plan.
+ * from a zero state and hands it to execute_plan. With ZL_F32_RENORM=1 it then rescales the final
+ * state to unit norm, which takes out the drift left by single-precision rounding.
  */
 #include "sv/f32.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/cpu.hpp"
 #include "core/env.hpp"
@@ -29,6 +34,16 @@
 
 namespace {
 
+// ZL_F32_RENORM == "1": simulate_f32 returns a state of unit norm. Read once, like ZL_F32. It is
+// off by default because it changes the low bits of the result, and because it also hides a norm
+// that a non-unitary matrix has changed on purpose.
+bool renorm_enabled() {
+  static const bool on = core::env::equals("ZL_F32_RENORM", "1");
+  return on;
+}
+
+// Rounding the entries leaves a narrowed unitary only close to unitary, so the norm of the state
+// drifts slowly over a long circuit.
 cf narrow(cd z) { return {static_cast<float>(z.real()), static_cast<float>(z.imag())}; }
 
 Mat2f narrow(const Mat2& m) { return {{narrow(m.m[0]), narrow(m.m[1]), narrow(m.m[2]), narrow(m.m[3])}}; }
@@ -95,12 +110,53 @@
   });
 }
 
+namespace {
+
+// Sum of |s[i]|^2. The sum is kept in double: a float sum stops growing once the terms are small
+// against the total. The chunks depend on len alone and are combined in order, so the result does
+// not depend on the number of workers.
+double norm_squared(const cf* s, uint64_t len, bool parallel) {
+  const uint64_t chunk = default_chunk(len);
+  const int64_t n_chunks = static_cast<int64_t>((len + chunk - 1) / chunk);
+  return core::map_reduce(
+      n_chunks, parallel, 0.0,
+      [&](int64_t c) {
+        const uint64_t begin = static_cast<uint64_t>(c) * chunk;
+        const uint64_t end = std::min(begin + chunk, len);
+        double sum = 0.0;
+        for (uint64_t i = begin; i < end; ++i) {
+          const double re = s[i].real();
+          const double im = s[i].imag();
+          sum += re * re + im * im;
+        }
+        return sum;
+      },
+      [](double a, double b) { return a + b; });
+}
+
+// Scales the state to unit norm, in place.
+void renormalise(cf* s, uint64_t len, bool parallel) {
+  const double norm2 = norm_squared(s, len, parallel);
+  // No usable scale exists for a zero, vanishing or non-finite norm; the state is left unchanged.
+  if (!std::isfinite(norm2) || norm2 < std::numeric_limits<float>::min()) return;
+  const float scale = static_cast<float>(1.0 / std::sqrt(norm2));
+  // The norm is already as close to 1 as a float factor can bring it.
+  if (scale == 1.0f) return;
+  chunked(s, len, default_chunk(len), parallel,
+          [&](cf* a, uint64_t count, uint64_t) { scale_run(a, count, cf(scale, 0.0f)); });
+}
+
+}  // namespace
+
 core::AlignedBuffer<cf> simulate_f32(const ir::QuantumDAG& dag) {
   check_capacity(dag.n_qubits());
   const unsigned n = static_cast<unsigned>(dag.n_qubits());
   const SimPlan plan = build_sim_plan(dag);
   core::AlignedBuffer<cf> state = zero_state<cf>(n);
-  execute_plan(plan, state, uint64_t{1} << n, parallel_mode(n));
+  const uint64_t len = uint64_t{1} << n;
+  const bool parallel = parallel_mode(n);
+  execute_plan(plan, state, len, parallel);
+  if (renorm_enabled()) renormalise(state.data(), len, parallel);
   return state;
 }
 
